The split tests check closely what a split writes, but say little about what was on disk before it. After a split the source is not read back, so damage to its bytes would pass unnoticed. Nothing covers unrelated files in the output folder, a second split of the same file, or answering Yes to replacing an existing batch file.

Please extend the Split command tests to cover these cases. The source must keep its bytes, other people's files and an earlier split's files must survive, and only the batch file the user agreed to replace may change.

The Split command works in folders that belong to the user, so what it leaves alone matters as much as what it produces. The present tests are strong on the second half: pieces, log lines and the idle window are all compared with exact values, and the batch file is run to rebuild the source. The first half is covered only where one particular clash is the subject of a test. I want the suite to state the general promise that a split only reads its source and does not disturb files that were there before.

The clearest gap is the source itself. The fixture keeps its bytes in `source`, and the checks use them as the reference for the pieces and for the rebuilt file. That comparison goes in one direction only. If the program truncated `data.zip` after cutting it, the pieces would still match the bytes in memory, and a listing would still contain the name. The size pane would catch a changed length, but not 2500 different bytes.

The most economical place for the source check is the point where split tests already finish, which is `ExpectIdle`. I give `SplitCommand` its own `ExpectIdle` with the same parameters. It calls the one in `MainWindowStatus` first and then reads the source back. The calls in the `SplitCommand` tests then pick up the stronger check without any change in their text.

The alternative is a separate call at the end of each split test. That is more explicit, but a later test can easily forget it, and it repeats one line many times. Putting the check into the base version is no better, because the kept bytes live in `SplitCommand` and the base fixture has no source to compare with. Hiding a non-virtual function deserves a comment, so the new one says that it stands in for the base's check.

The source path is built from `home` and the name, the same way the title is built, so the check follows `home` when a test sets it to the folder of a dropped file. `ReadBytes` reports through its second argument whether the file could be read. I assert that first, so a vanished source gives a different message from a changed one. The byte comparison is wrapped in `EXPECT_TRUE`, because printing two whole vectors on failure helps nobody.

Two places need the source check by name. The test for refused sizes deliberately expects the window not to return to idle: the progress bar keeps position 7. It therefore cannot go through `ExpectIdle`, and I call the source check directly inside its loop. The other place is the first-run test, where `data.bat` runs in the pieces' folder and rebuilds `data.zip` there. The batch file could in principle write to the wrong place, so the original is worth checking again after it has run.

For everything other than the source I need a picture of a folder before and after. `Listing` gives names only, so I add `FilesIn`, which maps each file name to its bytes and skips sub-folders, and `ExpectKept`, which compares such a map with the folder as it is now. `ExpectKept` tolerates new files, since a successful split is supposed to add some. Where nothing may be added, the test also compares the number of files. This needs `std::map`, hence the one new include.

The first new case puts an older `data.zip` and a `data.txt` into the output folder and turns Sub Directory off, so the pieces land right beside them. The older copy is the interesting one, because it has the same name as the source. If the program looked up the relative name after moving into the output folder, it would cut the 20 bytes of the older copy instead of the 2500 bytes of the source. `ExpectPieces` compares with the real source, so that mistake would show at once, and `ExpectKept` shows that neither file is written over.

The second case answers Yes to the batch file question. The existing test beside it answers No and checks that the user's script survives, but the ordinary Yes path, where the file really is replaced, is missing there. I take the map of the output folder, erase `data.bat` from it, and expect the rest to be kept. The user's REM line must be gone from `data.bat`, and `RunSplitCommand` must return 1. Running the new batch file in that folder must give back the source, which shows that it is a complete file and not a mixture of old and new text.

The third and fourth cases split the same file twice, once with Sub Directory on and once with it off. With it on, the folder `data` exists from the first split, so I expect the same failure as for a pre-made folder: the box "Could not create sub directory" and a result of 0. With it off, the first piece meets its own name, so the box should read "data.001 already exist" under the caption "Warning". The neighbouring test already pins that wording for `data.002`, and the first piece probably takes the same route.

I change the size between the two runs, because repeating the same size would hide the very fault I am looking for. With 2500 bytes and a size of 1000, the pieces are 1000, 1000 and 500 bytes. With 900 they are 900, 900 and 700 bytes. If the second run wrote over `data.001` at 1000 again, the bytes would be identical and the comparison would pass. At 900 the file would shrink from 1000 to 900 bytes, and `ExpectKept` would name it. Both sizes give 3 pieces, so the pane still reads "3 splits".

Taking the maps from the disk after the first split, instead of writing out the expected names, keeps these two tests focused. They do not depend on which text files a split writes, only on the second run leaving them all as they were. In the sub-folder case I still assert that the batch file and the log are in the map, so the comparison cannot quietly shrink to the pieces alone.

There is one neighbouring case I leave out on purpose. A log that already exists where the new one would go probably leads to a question of its own, but I have no established wording or result for it, so a test would be a guess. The second split with Sub Directory off stops at the first piece, before the batch file and the log are reached, and therefore does not depend on that behaviour.

No program behaviour changes and no existing check is relaxed. The cost is one extra read of the source in each split test that ends idle, a second one in the first-run test, and one per size in the refused-size test. The largest such source in these places is the 3,500,000-byte file of the first-run test, and that test already reads a rebuilt file of the same size, so I accept the cost. What the tests should pin down afterwards is simple: a split adds files, it replaces a batch file only after a Yes, and the source keeps its bytes.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -650,6 +651,52 @@
                   std::string::npos);
     }
 
+    // The source is still in its folder with the bytes it was written with.
+    void ExpectSourceKept(const std::string &name)
+    {
+        bool ok = false;
+        const Bytes now = ReadBytes(home + "\\" + name, &ok);
+        ASSERT_TRUE(ok) << "the source " << name << " cannot be read any more";
+        EXPECT_TRUE(now == source) << "the source " << name << " was changed";
+    }
+
+    // Stands in for the base's check, so that every split test that ends idle also shows that the
+    // split only read its source.
+    void ExpectIdle(const std::string &name, const std::string &size, const std::string &pieces)
+    {
+        MainWindowStatus::ExpectIdle(name, size, pieces);
+        ExpectSourceKept(name);
+    }
+
+    // The files of a folder, each name with its bytes; sub-folders are left out.
+    typedef std::map<std::string, Bytes> FileMap;
+    static FileMap FilesIn(const std::string &path)
+    {
+        FileMap files;
+        for (const std::string &name : Listing(path)) {
+            const std::string file = path + "\\" + name;
+            if (IsFolder(file))
+                continue;
+            bool ok = false;
+            files[name] = ReadBytes(file, &ok);
+            EXPECT_TRUE(ok) << file << " cannot be read";
+        }
+        return files;
+    }
+
+    // Every file of an earlier FilesIn is still there, byte for byte; new files are allowed.
+    static void ExpectKept(const std::string &path, const FileMap &before)
+    {
+        const FileMap now = FilesIn(path);
+        for (const auto &file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                ADD_FAILURE() << path << "\\" << file.first << " is gone";
+            else
+                EXPECT_TRUE(found->second == file.second) << path << "\\" << file.first << " was changed";
+        }
+    }
+
     // The source bytes from Prepare or from the test's own MakeFile.
     Bytes source;
 };
@@ -690,6 +737,8 @@
     EXPECT_EQ(rebuilt.size(), source.size());
     // Comparing sizes first gives a clearer failure message than the byte comparison alone.
     EXPECT_TRUE(rebuilt == source) << "the rebuilt file differs from the source";
+    // The batch file wrote its copy beside the pieces and left the original alone.
+    ExpectSourceKept("data.zip");
 }
 
 TEST_F(SplitCommand, TheSplitCommandSplitsAtATypedSize)
@@ -752,6 +801,25 @@
     ExpectIdle("data.zip", "2500 bytes", "3 splits");
 }
 
+TEST_F(SplitCommand, OtherFilesInTheOutputFolderAreKept)
+{
+    Prepare("data.zip", 2500, "1000");
+    const std::string out = folder / "out";
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), NULL));
+    // An older copy under the source's own name: the pieces must come from the source, not from it.
+    MakeFile(out + "\\data.zip", 20);
+    MakeFile(out + "\\data.txt", 30);
+    const FileMap before = FilesIn(out);
+    TypeOutput(out);
+    Click(AppState.SubDirectoryCheck);
+    ASSERT_FALSE(Checked(AppState.SubDirectoryCheck));
+    Command(CmdSplit);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    ExpectPieces(out, "data", source, 1000);
+    ExpectKept(out, before);
+    ExpectIdle("data.zip", "2500 bytes", "3 splits");
+}
+
 TEST_F(SplitCommand, IntoAnOutputSubFolderTheWindowReturnsToTheSourceFolder)
 {
     Prepare("data.zip", 2500, "1000");
@@ -860,6 +928,36 @@
     // The log still names data.bat even though the program did not write it.
     ExpectLog(folder / "data.log", "data", "data.bat", 1000);
     ExpectIdle("data.zip", "2500 bytes", "3 splits");
+}
+
+TEST_F(SplitCommand, AnExistingBatchFileReplacedOnYesIsTheOnlyFileThatChanges)
+{
+    Prepare("data.zip", 2500, "1000");
+    const std::string out = folder / "out";
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), NULL));
+    TypeOutput(out);
+    Click(AppState.SubDirectoryCheck);
+    ASSERT_FALSE(Checked(AppState.SubDirectoryCheck));
+    const std::string mine = "REM the user's own script\r\n";
+    ASSERT_TRUE(WriteBytes(out + "\\data.bat", Bytes(mine.begin(), mine.end())));
+    MakeFile(out + "\\data.txt", 30);
+    // Everything but the batch file must outlast the split.
+    FileMap others = FilesIn(out);
+    others.erase("data.bat");
+
+    boxes->Answer(IDYES);
+    EXPECT_EQ(RunSplitCommand(), 1);
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0].caption, "Batch File Exist");
+    ExpectKept(out, others);
+    EXPECT_EQ(ReadText(out + "\\data.bat").find(mine), std::string::npos) << "the old script is still in it";
+    ExpectPieces(out, "data", source, 1000);
+    ExpectLog(out + "\\data.log", "data", "data.bat", 1000);
+    ExpectIdle("data.zip", "2500 bytes", "3 splits");
+
+    // The new batch file is whole: it rebuilds the source.
+    ASSERT_EQ(RunAndWait("cmd /c data.bat", out), 0);
+    EXPECT_TRUE(ReadBytes(out + "\\data.zip") == source) << "the rebuilt file differs from the source";
 }
 
 TEST_F(SplitCommand, ABatchFileThatCannotBeWrittenStopsBeforeTheLog)
@@ -911,6 +1009,7 @@
         // The bar keeps position 7, showing no return to idle ran either.
         EXPECT_EQ(SendMessageA(AppState.ProgressBar, PBM_GETPOS, 0, 0), 7);
         EXPECT_EQ(WorkingDirectory(), home);
+        ExpectSourceKept("data.zip");
         // The panes still reflect the refused size: 2500 bytes, "0 splits".
         ExpectPanes("data.zip", "2500 bytes", "0 splits");
         EXPECT_EQ(AppState.FileSize, 2500);
@@ -934,6 +1033,28 @@
     EXPECT_TRUE(Listing(out + "\\data").empty());
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"data"}));
     // Even after this failure, the window returns to idle.
+    ExpectIdle("data.zip", "2500 bytes", "3 splits");
+}
+
+TEST_F(SplitCommand, ASecondSplitFailsAndKeepsTheSubFolderOfTheFirst)
+{
+    Prepare("data.zip", 2500, "1000");
+    const std::string target = folder / "data";
+    Command(CmdSplit);
+    ASSERT_TRUE(boxes->Boxes().empty());
+    const FileMap first = FilesIn(target);
+    ASSERT_EQ(first.count("data.bat"), 1u);
+    ASSERT_EQ(first.count("data.log"), 1u);
+
+    // Another size cuts other pieces, so a piece written over would show.
+    TypeSize("900");
+    boxes->Answer(IDOK);
+    EXPECT_EQ(RunSplitCommand(), 0);
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0].text, "Could not create sub directory");
+    ExpectKept(target, first);
+    EXPECT_EQ(FilesIn(target).size(), first.size()) << "the second split added something";
+    ExpectPieces(target, "data", source, 1000);
     ExpectIdle("data.zip", "2500 bytes", "3 splits");
 }
 
@@ -962,6 +1083,27 @@
     // The clashing file is left as it was.
     EXPECT_EQ(ReadText(out + "\\data.002"), mine);
     // The bar had been shown and advanced by the first piece: it is hidden and empty again.
+    ExpectIdle("data.zip", "2500 bytes", "3 splits");
+}
+
+TEST_F(SplitCommand, ASecondSplitWithoutSubDirectoryStopsAtTheFirstPiece)
+{
+    Prepare("data.zip", 2500, "1000");
+    Click(AppState.SubDirectoryCheck);
+    ASSERT_FALSE(Checked(AppState.SubDirectoryCheck));
+    Command(CmdSplit);
+    ASSERT_TRUE(boxes->Boxes().empty());
+    const FileMap first = FilesIn(folder.Path());
+
+    // Again another size, so that a piece written over would show.
+    TypeSize("900");
+    boxes->Answer(IDOK);
+    EXPECT_EQ(RunSplitCommand(), 0);
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0].text, "data.001 already exist");
+    EXPECT_EQ(boxes->Boxes()[0].caption, "Warning");
+    ExpectKept(folder.Path(), first);
+    EXPECT_EQ(FilesIn(folder.Path()).size(), first.size()) << "the second split added something";
     ExpectIdle("data.zip", "2500 bytes", "3 splits");
 }
 
